When the rooms are loaded at start, a family row or a shared-key row whose member room has been deleted is passed over, but it stays in the database and is read again at every start. For a shared key it does harm as well: the owner's key slot is given a share list even though the room it was shared with no longer exists. Loading the rooms should delete the FAMROOMS and EXTRA_KEYS rows it reads that name a deleted member room. Such a row should also no longer cause a share list to be made for the owner's key.

Load_Rooms reads the family rows into members_of and the key-sharing rows into shares_of without checking whether the rooms they name still exist. The check comes later, while the links are made. In the family pass a null member is skipped with the remark that it is a row of a deleted room. In the sharing pass a null member gives member_slot 0 and the row is skipped. Neither pass does anything about the row itself, so the next start reads it again and skips it again.

In the sharing pass the skip also comes too late. New_Key_Share_List runs on the owner's slot before the member is looked up, and the comment there says that the list may be empty when the member room is gone. Code that takes the presence of SHARE_LIST as the sign of a shared key would then probably treat the key as shared, although the row's only member no longer exists.

Take room 5 holding key 900 in slot 2, with an EXTRA_KEYS row of key 900, member 12 and owner 5, where room 12 has been deleted. At present the pair (900, 12) goes into shares_of under 5, slot 2 of room 5 gets a share list, Get_Room_By_AA(12) gives null and the loop continues. With the check made while the rows are read, the pair never reaches shares_of. Room 5 has no entry there if that was its only row, no list is made for slot 2, and the row is deleted. For families, a parent 10 with rows for members 11 and 12 keeps 11 in members_of, while the row (10, 12) is deleted.

I make the check in the reading loops and not in the linking loops, because the linking loops see only part of the rows. The sharing pass compares rows with the keys the owner holds now, so a row for another key id never gets as far as the member look-up. The family pass visits only parents of kind XPORT_ROOM that are among the loaded rooms. While reading, each row is met exactly once, whatever its owner or parent looks like, and a single look-up decides whether it is kept.

The rows to delete are collected first and deleted after each loop, so the data set is not disturbed while it is being stepped through. For families Delete_Family_Member already does what is needed. For shared keys I do not use Delete_Extra_Key, because a member AA of 0 makes it delete every row of the key, and a row with an empty ROOM_DB_AA reads as 0 here. A statement of its own that always matches both MAGIC_AA and ROOM_DB_AA cannot widen in that way. It goes through QFind, which commits at once, and the workstations get no message, since no sharing between existing rooms changes.

Once the reading loops keep only members that exist, the null tests in the linking loops have nothing left to catch. The family loop then only needs to skip a row that names the parent itself, and the sharing loop can search the member's slots directly. Two comments have to follow, because both still speak of deleted rooms. The early New_Key_Share_List call stays where it is, so an existing member that no longer holds the key still leaves the owner with a possibly empty list, and its row stays in the table.

The deletion relies on Get_Room_By_AA finding every loaded record, including devices. The present code already takes a null from it to mean a deleted room, so I am not adding a new assumption, only acting on the old one. A failed delete does not change the result of the load: QFind logs the error, and the row is met again at the next start. The callers that test Load_Rooms for false therefore see no new failure.

A test should store one family row and one EXTRA_KEYS row that name a missing member, next to one valid row of each kind, and then load. It should find the two bad rows gone, the valid ones still present and linked, and no SHARE_LIST on an owner's slot whose key had only the missing member. A further case worth pinning down is a row with member AA 0 beside a valid row of the same key, where the valid row must survive.

@@ -319,15 +319,25 @@
   // Grouping the rows by parent costs one query and one lookup per room, where asking for each
   // parent separately would cost a query per room.
   QHash<int32_t, QList<int32_t>> members_of;
-  for (related->First(); !related->Eof(); related->Next())
-    members_of[related->FieldValue(QStringLiteral("PARENT_AA")).toInt()].append(related->FieldValue(QStringLiteral("ROOM_AA")).toInt());
+  // A FAMROOMS row whose member room was deleted is left out here and removed after the loop, when
+  // the data set has given all its rows.
+  std::vector<std::pair<int32_t, int32_t>> family_rows_gone;  // (parent, member)
+  for (related->First(); !related->Eof(); related->Next()) {
+    const int32_t parent_aa = related->FieldValue(QStringLiteral("PARENT_AA")).toInt();
+    const int32_t member_aa = related->FieldValue(QStringLiteral("ROOM_AA")).toInt();
+    if (Get_Room_By_AA(member_aa))
+      members_of[parent_aa].append(member_aa);
+    else
+      family_rows_gone.emplace_back(parent_aa, member_aa);
+  }
+  for (const auto& [parent_aa, member_aa] : family_rows_gone) Delete_Family_Member(parent_aa, member_aa);
   for (TRoom* parent : rooms) {
     if (parent->XPORT_TYPE != XPORT_ROOM) continue;
     const auto found = members_of.constFind(parent->AA);
     if (found == members_of.constEnd()) continue;
     for (const int32_t member_aa : *found) {
       TRoom* member = Get_Room_By_AA(member_aa);
-      if (!member || member == parent) continue;  // a row of a deleted room
+      if (member == parent) continue;  // a row that names the parent itself
       // The list is created at the first member that exists. A parent whose rows all name missing
       // rooms keeps a null pointer, which is why later code tests the pointer before the list.
       if (!parent->FAMILY_MEMBERS) parent->FAMILY_MEMBERS = std::make_unique<QList<TRoom*>>();
@@ -362,9 +372,19 @@
     // Keyed by owner AA, with pairs of key id and member AA, so one owner's rows can be compared
     // with each of its slots.
     QHash<int32_t, std::vector<std::pair<int32_t, int32_t>>> shares_of;
-    for (related->First(); !related->Eof(); related->Next())
-      shares_of[related->FieldValue(QStringLiteral("MASTER_DB_AA")).toInt()].emplace_back(
-          related->FieldValue(QStringLiteral("MAGIC_AA")).toInt(), related->FieldValue(QStringLiteral("ROOM_DB_AA")).toInt());
+    // As with the families, the rows of deleted member rooms are left out and then removed.
+    std::vector<std::pair<int32_t, int32_t>> share_rows_gone;  // (key id, member)
+    for (related->First(); !related->Eof(); related->Next()) {
+      const int32_t magic_aa = related->FieldValue(QStringLiteral("MAGIC_AA")).toInt();
+      const int32_t member_aa = related->FieldValue(QStringLiteral("ROOM_DB_AA")).toInt();
+      if (Get_Room_By_AA(member_aa))
+        shares_of[related->FieldValue(QStringLiteral("MASTER_DB_AA")).toInt()].emplace_back(magic_aa, member_aa);
+      else
+        share_rows_gone.emplace_back(magic_aa, member_aa);
+    }
+    // Not through Delete_Extra_Key: a member AA of 0 would make it delete every row of the key.
+    for (const auto& [magic_aa, member_aa] : share_rows_gone)
+      QFind(QStringLiteral("delete from EXTRA_KEYS where (MAGIC_AA=?) and (ROOM_DB_AA=?)"), {magic_aa, member_aa});
     for (TRoom* owner : rooms) {
       const auto found = shares_of.constFind(owner->AA);
       if (found == shares_of.constEnd()) continue;
@@ -375,14 +395,14 @@
           // An owner's rows cover all the keys it shares, so those of other slots are passed over,
           // as is a row that names the owner itself.
           if (magic_aa != key_id || member_aa == owner->AA) continue;
-          // This comes before the member is looked up, so the owner's slot has a list, possibly an
-          // empty one, even when the member room is gone or no longer holds the key.
+          // This comes before the member's slots are searched, so the owner's slot has a list,
+          // possibly an empty one, even when the member no longer holds the key.
           New_Key_Share_List(owner, n, false);
           TRoom* member = Get_Room_By_AA(member_aa);
           // The same key may sit in another slot of the member, say slot 2 of the owner and slot 5
           // here, so it is searched by id. A row without a match is skipped but stays in the
           // table.
-          const int member_slot = member ? Find_Key_Slot(member, key_id, false) : 0;
+          const int member_slot = Find_Key_Slot(member, key_id, false);
           if (member_slot == 0) continue;
           // The test keeps a member from being listed twice when the owner holds the same key id
           // in more than one matching pass.
